The named-device tests take one sample of each kind and leave its siblings alone. Only the second printer and the first serial port are opened. No test has both of a printer's candidate paths present, although the printer test's name promises that the first one wins. Only two of the listed serial speeds are set on a line directly. A mix-up between ports or printers, or a wrong speed, could therefore pass unnoticed. Please cover all three printers, the candidate order, both serial ports with settings of their own, and every listed speed, and keep the existing checks.

The named devices come in families: three printers, two serial ports and a list of speeds. The present tests take one sample from each family. The printer test opens Device::printer2, the pseudo-terminal test opens Device::serial1, and the direct setSerialLine test sets 1200 and 115200. If an implementation sent every printer to the second printer's paths, or every serial device to serialPorts[0], these tests would still pass.

The weakest spot is ThePrinterIsTheFirstCandidateThatIsThere. It creates usb-lp1, prints a page to it and reads it back. At that moment usb-lp1 is the only candidate present, so the test shows that a fallback works but not which candidate is preferred. DevicePaths says that a device with several candidates is the first that exists, and devicesIn lists lp1 before usb-lp1. That order is what the test name claims, so the test should check it.

The natural continuation is to let lp1 appear after the page has gone to usb-lp1, and then to print again through the same host. Under the present lines the test ends with usb-lp1 holding "page\r\n", and nothing is said about a machine that has both files. Under the new lines the second text, "next\r\n", has to be in lp1, while usb-lp1 still holds "page\r\n". A search that took the last candidate, or remembered the earlier result, would fail there.

I use a different file for the second text on purpose. Host promises for DOS files that open never truncates, but I do not want this test to depend on what a second open of a plain file does to its contents. Each file therefore receives exactly one text, and the expected contents follow directly from the bytes sent.

For the three printers together, I create lp0, lp1 and lp2 and send "one", "two" and "three" to printer1, printer2 and printer3. Distinct texts matter here: with one text for all, two printers that had changed places would look right. With these values, a swap of the first and last printers leaves "three" in lp0, and the comparison reports it.

These cases repeat the same open, write and close, so a small fixture helper is worthwhile. It keeps the assertions that the printer test makes at each step and also compares the count with the size of the text. The Host interface works in byte counts, and the screen test already insists that the count is the number of bytes given, so the same demand on a printer is reasonable. The helper opens write-only with default SerialSettings, exactly as the printer test does today.

On the serial side, one pseudo-terminal is not enough to tell two ports apart. The current setup calls posix_openpt, grantpt and unlockpt inline and closes the master by hand at the end. Copying that sequence for a second port would double the noise, and a failed ASSERT in between would leave masters open. A small class that owns the master and hands out the slave's path solves both problems. It leaves the path empty if any step fails, so one assertion per terminal still stops the test when the system cannot provide one.

With two terminals, serial1 is opened at 2400 with two stop bits and serial2 at 4800 with one. Both have to be open before either is read back. If both devices led to the same terminal, the second open would overwrite the first settings, and the first handle would then show B4800 instead of B2400. Reading each port before opening the next would miss that mistake.

That arrangement still has a blind spot. If serial1 and serial2 were exactly swapped, each handle would still show the settings it was opened with. A second, short test covers this: only serialPorts[1] points at a terminal, while serialPorts[0] keeps its path in the empty test directory. Then serial1 must report kUnknownUnit and serial2 must open. A swap reverses both results. It also pins down that a missing serial port is an unknown unit, which Host states for any device the machine does not have.

I considered sending bytes through the port and reading them from the master instead. That would also prove the mapping, but a blocking read would hang the whole run as soon as the bytes went to the wrong terminal, and avoiding that needs a timeout. Presence and absence answer the same question without waiting. Parity and data bits stay out of these tests, because a pseudo-terminal keeps its own, as the existing comment says.

The speeds need no device at all, since setSerialLine works on a plain termios. The list kSerialSpeeds in the host interface names 17 speeds, and each has its own constant in termios.h. I write the expected constants out in the same order and compare them one by one. For example, 134 has to give B134, a value that no present check on setSerialLine asks for. Computing the constant from the number in the test would only repeat the mapping under test.

Two lists kept in parallel can drift apart, so a static_assert compares their lengths. If someone adds a speed to kSerialSpeeds, the test stops compiling until its constant is added. Each round starts from a fresh zeroed termios, so a speed that is silently ignored cannot pass by inheriting a value from the round before. The failure message prints the number, because the raw constant is hard to recognise.

One small gap in the existing options test fits the same purpose. Its last call gives 115200, parity N, 5 data bits and 0 for the stop bits. The call before it set one stop bit, so CSTOPB should still be clear, but nothing checks this after the last call. One expectation there completes the rule that a zero keeps the line's own setting, this time for the stop bits.

Everything here rests on documented behaviour of Host, DevicePaths and setSerialLine, so the program itself should need no change. The plain files standing in for printers probably behave at lp0 and lp2 just as usb-lp1 does today, since the printers presumably share one path through the code; running the tests still has to confirm that. The extra standard headers are for std::size_t, std::size and std::string_view, which the new code uses directly.

@@ -6,7 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/posix_host.h"
 #include "host/serial_line.h"
@@ -24,12 +27,43 @@
 
 // Compared as a whole status, so an ordinary error code next to the fault would not match.
 constexpr Status kUnknownUnit{DosError::none, ExtendedError::none, Fault::unknownUnit};
+
+// A pseudo-terminal that stands in for a serial port as long as the object lives. The path is
+// empty when the system could not provide one.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (const char* name = ptsname(master_)) path_ = name;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  int master_;
+  std::string path_;
+};
 
 class PosixNamedDeviceTest : public ::testing::Test {
  protected:
   // The paths lie in the test's directory, so a device is present exactly when the test has
   // written its file there.
   DevicePaths devices() const { return test::devicesIn(dir.path()); }
+
+  // Opens the device, writes the text to it and closes it again.
+  void sendTo(PosixHost& host, Device device, std::string_view text) {
+    Handle handle = -1;
+    ASSERT_TRUE(host.openDevice(device, Access::writeOnly, {}, handle).ok());
+    std::size_t count = 0;
+    EXPECT_TRUE(host.write(handle, bytesOf(text), count).ok());
+    EXPECT_EQ(count, text.size());
+    EXPECT_TRUE(host.close(handle).ok());
+  }
 
   TempDir dir;
 };
@@ -74,6 +108,18 @@
   EXPECT_EQ(dir.read("tty"), "Rank\r\n1\r\n");
 }
 
+TEST_F(PosixNamedDeviceTest, EachPrinterHasItsOwnFile) {
+  PosixHost host(devices());
+  for (const char* name : {"lp0", "lp1", "lp2"}) dir.write(name, "");
+  // The texts differ, so two printers that changed places would show.
+  sendTo(host, Device::printer1, "one");
+  sendTo(host, Device::printer2, "two");
+  sendTo(host, Device::printer3, "three");
+  EXPECT_EQ(dir.read("lp0"), "one");
+  EXPECT_EQ(dir.read("lp1"), "two");
+  EXPECT_EQ(dir.read("lp2"), "three");
+}
+
 TEST_F(PosixNamedDeviceTest, ThePrinterIsTheFirstCandidateThatIsThere) {
   PosixHost host(devices());
   Handle printer = -1;
@@ -81,12 +127,15 @@
   // so the search happens at each open.
   EXPECT_EQ(host.openDevice(Device::printer2, Access::writeOnly, {}, printer), kUnknownUnit);
   dir.write("usb-lp1", "");
-  ASSERT_TRUE(host.openDevice(Device::printer2, Access::writeOnly, {}, printer).ok());
-  std::size_t count = 0;
-  ASSERT_TRUE(host.write(printer, bytesOf("page\r\n"), count).ok());
-  EXPECT_TRUE(host.close(printer).ok());
+  sendTo(host, Device::printer2, "page\r\n");
   // Unlike the screen, the printer gets the bytes unchanged.
   EXPECT_EQ(dir.read("usb-lp1"), "page\r\n");
+
+  // Now both candidates are there, and the one listed first is taken.
+  dir.write("lp1", "");
+  sendTo(host, Device::printer2, "next\r\n");
+  EXPECT_EQ(dir.read("lp1"), "next\r\n");
+  EXPECT_EQ(dir.read("usb-lp1"), "page\r\n") << "the later candidate is left alone";
 }
 
 TEST_F(PosixNamedDeviceTest, ClosingTheConsoleLeavesStandardOutputOpen) {
@@ -99,6 +148,19 @@
   EXPECT_TRUE(host.close(console).ok());
   // fcntl() returns -1 here if the descriptor has been closed.
   EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
+}
+
+TEST(SerialLine, EveryListedSpeedIsSet) {
+  // In the order of kSerialSpeeds.
+  constexpr speed_t kExpected[] = {B50,   B75,    B110,   B134,   B150,  B200,
+                                   B300,  B600,   B1200,  B1800,  B2400, B4800,
+                                   B9600, B19200, B38400, B57600, B115200};
+  static_assert(std::size(kExpected) == std::size(kSerialSpeeds));
+  for (std::size_t i = 0; i < std::size(kSerialSpeeds); ++i) {
+    termios line{};
+    setSerialLine(line, {kSerialSpeeds[i], 0, 0, 0});
+    EXPECT_EQ(cfgetospeed(&line), kExpected[i]) << kSerialSpeeds[i] << " bits per second";
+  }
 }
 
 TEST(SerialLine, TheOptionsSetTheLineAndWhatIsLeftOutStays) {
@@ -127,30 +189,53 @@
   // Parity N switches parity off, which differs from a zero that leaves it alone.
   setSerialLine(line, {115200, 'N', 5, 0});
   EXPECT_EQ(cfgetospeed(&line), B115200);
+  EXPECT_FALSE(line.c_cflag & CSTOPB) << "the one stop bit from before is kept";
   EXPECT_FALSE(line.c_cflag & PARENB);
   EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS5));
 }
 
-// A pseudo-terminal stands in for the serial port: the options reach the port it opens. (It
-// keeps its own data bits and parity, so only the speed and the stop bits show there.)
+// Pseudo-terminals stand in for the two serial ports: the options reach the port they are given
+// for. (A pseudo-terminal keeps its own data bits and parity, so only the speed and the stop bits
+// show there.)
 TEST_F(PosixNamedDeviceTest, SerialOptionsReachThePort) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  const PseudoTerminal first;
+  const PseudoTerminal second;
+  ASSERT_FALSE(first.path().empty());
+  ASSERT_FALSE(second.path().empty());
   DevicePaths paths = devices();
-  paths.serialPorts[0] = ptsname(master);
+  paths.serialPorts[0] = first.path();
+  paths.serialPorts[1] = second.path();
   PosixHost host(paths);
   Handle port = -1;
   // Parity and data bits are left out. The settings are then read back through the handle itself,
   // while the port is still open.
   ASSERT_TRUE(host.openDevice(Device::serial1, Access::writeOnly, {2400, 0, 0, 2}, port).ok());
+  // The second port is opened before the first is read back: if both devices led to one port, the
+  // first would now show these settings.
+  Handle other = -1;
+  ASSERT_TRUE(host.openDevice(Device::serial2, Access::writeOnly, {4800, 0, 0, 1}, other).ok());
   termios line{};
   EXPECT_EQ(tcgetattr(port, &line), 0);
   EXPECT_EQ(cfgetospeed(&line), B2400);
   EXPECT_TRUE(line.c_cflag & CSTOPB);
+  EXPECT_EQ(tcgetattr(other, &line), 0);
+  EXPECT_EQ(cfgetospeed(&line), B4800);
+  EXPECT_FALSE(line.c_cflag & CSTOPB);
   host.close(port);
-  close(master);
+  host.close(other);
+}
+
+// Only the second port is there, so two ports that changed places would show.
+TEST_F(PosixNamedDeviceTest, TheSecondSerialPortIsFoundWithoutTheFirst) {
+  const PseudoTerminal second;
+  ASSERT_FALSE(second.path().empty());
+  DevicePaths paths = devices();
+  paths.serialPorts[1] = second.path();
+  PosixHost host(paths);
+  Handle port = -1;
+  EXPECT_EQ(host.openDevice(Device::serial1, Access::writeOnly, {}, port), kUnknownUnit);
+  ASSERT_TRUE(host.openDevice(Device::serial2, Access::writeOnly, {}, port).ok());
+  EXPECT_TRUE(host.close(port).ok());
 }
 
 }  // namespace
